MarkClearance is meant to ask only about the blocks near each mark, but it always lays as many rows of buckets as columns, whatever the layout looks like. On a long strip of blocks, such as 400 narrow ones side by side, each block spans so many rows that it is kept apart as a wide one, and every mark is then checked against all of them. Make the buckets suit the size and shape of the blocks, so that such strips are searched as locally as square layouts. The answers of clear_parts and meets_block must not change.

MarkClearance exists so that a face with many cells does not compare every mark with every block. The constructor takes the square root of the number of blocks, rounds it up, limits it with kMaxSide and uses the result for both columns_ and rows_. That is a good guess when the blocks form a roughly square arrangement of cells. It ignores bounds_ and the shape of the blocks, however, so it fails on a layout that is much longer in one direction than in the other.

Take 400 abutting blocks in one row, each 10 wide and 50 tall, starting at the origin. The present code computes a side of 20, so a bucket is 200 wide and 2.5 tall. Every block runs over the full height, from row 0 to row 19, and so covers at least 20 buckets. That is more than kWideBuckets, which is 16, so each_bucket returns false for all 400 blocks. They all end up in wide_, and the loop over wide_ in any_near hands each of them to visit for any mark that gets that far. The buckets themselves stay empty.

The cause is the shape of the grid, not the limit of 16. Raising kWideBuckets would move these blocks back into buckets, but each block would then be stored once per row, and a column would still hold about twenty neighbours. The limit does its job for a block that really is much larger than its neighbours, so I leave it alone and fix the number of columns and rows instead.

What I want is a bucket about as large as a typical block in each direction. The number of columns then follows from the width of bounds_ divided by a typical block width, and the number of rows from the same division of the heights. For the strip this gives 4000 / 10 = 400 columns and 50 / 50 = 1 row. Each block then lies in one bucket of its own, and a short mark looks at one block or a few.

For the typical size I take the median rather than the mean. A single block around all the others would pull a mean upwards when there are few blocks, whereas the median stays at the size that most blocks have. std::nth_element finds it without a full sort, which is cheap next to filling the buckets. Widths and heights are judged separately, because it is the shape of the blocks that matters here.

The number of buckets needs a limit as well. Small blocks spread far apart would otherwise ask for a huge and mostly empty grid. I limit the total to the number of blocks, and to 1024 * 1024 at most, which is the largest total that kMaxSide allows today. A limit per side no longer fits, since a strip needs many columns and only one row. kMaxSide therefore gives way to kMaxBuckets.

When the product of columns and rows goes over that limit, I scale both by the same factor, the square root of the limit over the product, so that the proportions stay. For 400 blocks of 10 by 10 at a pitch of 40, in 20 rows of 20, the bounds are 770 on each side. The sizes alone suggest 77 by 77 buckets, which is 5929, and the scaling brings each side back to about 20. Neither side can fall to zero. Each one is at most the limit before the scaling, and if one side is 1, the product cannot exceed the limit, so no scaling happens.

Degenerate sizes need care, because the division has no guard of its own. If the typical width is 0 and the bounds have some width, the quotient is infinite and the count goes to its maximum. If both are 0, or both overflow to infinity, the quotient is not a number, and a comparison written as !(count > 1) sends that case to a single column. bucket_of already returns 0 for a step that is not positive, so a flat extent keeps working.

There is a second source of needless visits, and it matters more once the buckets match the blocks. The constructor uses the exact edges of a block, so an edge that falls on a bucket boundary also puts the block into the next bucket. In an abutting grid of 20 by 20 blocks, each 100 square, the block at column 3 and row 5 covers columns 3 to 4 and rows 5 to 6 today, which is four buckets. If I move both edges inwards by kOnEdge first, it covers only column 3 and row 5.

This is safe because reaches_inside compares an area with exactly block.x0 + kOnEdge and block.x1 - kOnEdge, and does the same for y. crosses_inside uses the same limits for a line. bucket_of never decreases as its coordinate grows, so if a mark passes those comparisons, its range of buckets and the block's range must overlap. The filing and the tests now depend on the same tolerance, and I want a comment at reaches_inside to say so, because somebody who changes only one of them would lose hits.

One case would break a careless version of this. For a block thinner than twice kOnEdge, the moved edges cross over. With x0 = 5 and x1 = 5.001, the limits are about 5.001 and 5.000, yet an area from 4 to 6 still counts as reaching inside under the present comparison. The last column could then come out below the first, and the unsigned subtraction in the size check would wrap around. Taking the maximum of the first and last bucket keeps such a block in the first one. Any area that passes the comparison still covers that bucket, so the answer stays the same.

any_near deserves a matching adjustment. A row can now have far more columns than before, and a long horizontal line would step through them one at a time, reading two entries of bucket_starts_ for each. Buckets that follow each other in a row are numbered consecutively, so their blocks also lie consecutively in bucket_blocks_. One loop from the start of the first bucket to the end of the last visits the same blocks in the same order. I also compute the last row once instead of on every pass.

Callers should notice nothing except the time taken. The crop mark code calls clear_parts and meets_block, and the sheet writer only constructs the object, so the interface stays as it is. A block that spans several buckets may still be visited more than once, as the header already says, and blocks much larger than the typical one may still be kept in wide_. The header's description of the members therefore remains true.

A test should pin down answers rather than speed. I would build the strip of 400 blocks, and the same strip turned upright, and compare clear_parts and meets_block with a plain check over all blocks, for marks on the edges, just inside them and across several blocks. The block thinner than the tolerance needs its own case with an area that spans it, and so does a face where one block surrounds many small ones. Blocks of zero width or height would cover the degenerate divisions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ops {
@@ -14,12 +15,14 @@
 // precision, blocks in double.
 constexpr double kOnEdge = 1e-3;
 
-// Buckets on each side at most, and the buckets a block may cover before
-// it is kept apart.
-constexpr std::uint64_t kMaxSide = 1024;
+// Buckets of a face at most, and the buckets a block may cover before it
+// is kept apart.
+constexpr std::uint64_t kMaxBuckets = 1024 * 1024;
 constexpr std::uint64_t kWideBuckets = 16;
 
 // Whether the insides of `block` and `area` meet; `area` may be a line.
+// Blocks are put into buckets by these same limits, kOnEdge within their
+// edges (as are those of crosses_inside): they can only change together.
 bool reaches_inside(const Rectangle& block, const Rectangle& area) {
   return block.x0 + kOnEdge < area.x1 && area.x0 < block.x1 - kOnEdge &&
          block.y0 + kOnEdge < area.y1 && area.y0 < block.y1 - kOnEdge;
@@ -36,12 +39,64 @@
          lo < along1 - kOnEdge;
 }
 
+// The middle one of the blocks' widths or heights (at least one): a few
+// blocks of another size, such as one around all the others, hardly move
+// it.
+double typical_extent(std::vector<double> extents) {
+  const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+  std::nth_element(extents.begin(), middle, extents.end());
+  return *middle;
+}
+
+// How many stretches as long as `typical` fit side by side into `whole`,
+// from 1 to `most`; 1 as well where the two give no number.
+std::uint64_t count_fitting(double whole, double typical, std::uint64_t most) {
+  const double count = std::round(whole / typical);
+  if (!(count > 1)) return 1;
+  if (count >= static_cast<double>(most)) return most;
+  return static_cast<std::uint64_t>(count);
+}
+
+// The bucket on one side that `v` falls in, the outermost ones taking what
+// lies beyond them. It never falls as `v` grows.
 std::uint64_t bucket_of(double v, double start, double step, std::uint64_t count) {
   if (!(step > 0)) return 0;
   const double at = std::floor((v - start) / step);
   if (!(at > 0)) return 0;
   if (at >= static_cast<double>(count - 1)) return count - 1;
   return static_cast<std::uint64_t>(at);
+}
+
+struct Grid {
+  std::uint64_t columns = 1;
+  std::uint64_t rows = 1;
+};
+
+// The grid for `blocks` (at least one) within `bounds`: buckets about as
+// wide and as high as a typical block, so that a strip of blocks gets a
+// strip of buckets. Where that makes more buckets than blocks, as with
+// small blocks far apart, both sides shrink alike.
+Grid grid_for(const std::vector<Rectangle>& blocks, const Rectangle& bounds) {
+  std::vector<double> widths;
+  std::vector<double> heights;
+  widths.reserve(blocks.size());
+  heights.reserve(blocks.size());
+  for (const Rectangle& b : blocks) {
+    widths.push_back(b.width());
+    heights.push_back(b.height());
+  }
+  const std::uint64_t most = std::min<std::uint64_t>(blocks.size(), kMaxBuckets);
+  Grid grid;
+  grid.columns = count_fitting(bounds.width(), typical_extent(std::move(widths)), most);
+  grid.rows = count_fitting(bounds.height(), typical_extent(std::move(heights)), most);
+  const std::uint64_t wanted = grid.columns * grid.rows;
+  if (wanted > most) {
+    // Neither side is above `most`, so neither falls below 1 here.
+    const double shrink = std::sqrt(static_cast<double>(most) / static_cast<double>(wanted));
+    grid.columns = static_cast<std::uint64_t>(static_cast<double>(grid.columns) * shrink);
+    grid.rows = static_cast<std::uint64_t>(static_cast<double>(grid.rows) * shrink);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -59,18 +114,20 @@
   if (blocks_.empty()) return;
   bounds_ = blocks_.front();
   for (const Rectangle& b : blocks_) bounds_ = bounds_.union_with(b);
-  const auto side =
-      static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(blocks_.size()))));
-  columns_ = std::clamp<std::uint64_t>(side, 1, kMaxSide);
-  rows_ = columns_;
+  const Grid grid = grid_for(blocks_, bounds_);
+  columns_ = grid.columns;
+  rows_ = grid.rows;
 
   // Counted first, then filled: every bucket's blocks lie together.
   std::vector<std::uint64_t> counts(columns_ * rows_ + 1, 0);
   const auto each_bucket = [this](const Rectangle& b, auto&& visit) {
-    const std::uint64_t c0 = column_of(b.x0);
-    const std::uint64_t c1 = column_of(b.x1);
-    const std::uint64_t r0 = row_of(b.y0);
-    const std::uint64_t r1 = row_of(b.y1);
+    // Only the inside counts: a block whose edge lies on the line between
+    // two buckets stays out of the one beyond. In a block thinner than the
+    // tolerance the limits change places; its first bucket is enough then.
+    const std::uint64_t c0 = column_of(b.x0 + kOnEdge);
+    const std::uint64_t c1 = std::max(c0, column_of(b.x1 - kOnEdge));
+    const std::uint64_t r0 = row_of(b.y0 + kOnEdge);
+    const std::uint64_t r1 = std::max(r0, row_of(b.y1 - kOnEdge));
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > kWideBuckets) return false;
     for (std::uint64_t r = r0; r <= r1; ++r) {
       for (std::uint64_t c = c0; c <= c1; ++c) visit(r * columns_ + c);
@@ -107,14 +164,15 @@
   for (std::uint32_t i : wide_) {
     if (visit(blocks_[i])) return true;
   }
+  // The buckets of a row follow each other, and so do their blocks: one
+  // run per row, however many columns the area spans.
   const std::uint64_t c0 = column_of(area.x0);
   const std::uint64_t c1 = column_of(area.x1);
-  for (std::uint64_t r = row_of(area.y0); r <= row_of(area.y1); ++r) {
-    for (std::uint64_t c = c0; c <= c1; ++c) {
-      const std::uint64_t b = r * columns_ + c;
-      for (std::uint64_t k = bucket_starts_[b]; k < bucket_starts_[b + 1]; ++k) {
-        if (visit(blocks_[bucket_blocks_[k]])) return true;
-      }
+  const std::uint64_t r1 = row_of(area.y1);
+  for (std::uint64_t r = row_of(area.y0); r <= r1; ++r) {
+    const std::uint64_t end = bucket_starts_[r * columns_ + c1 + 1];
+    for (std::uint64_t k = bucket_starts_[r * columns_ + c0]; k < end; ++k) {
+      if (visit(blocks_[bucket_blocks_[k]])) return true;
     }
   }
   return false;
